The tests of duplicate groups build and check the copies of a group by hand in several places. The keep-the-newest test repeats the fixture's loop because the fixture takes only whole seconds. Its first row also starts with the marks it expects, so it would pass if nothing were selected. Some search checks compare a count and then single paths, so a wrong count does not say which copies were found. Please have hand-made groups built in one place, show the starting marks in that table, make the first row prove a change, and compare those paths as whole ordered lists.

The weakness I want to fix is in how these tests handle the copies of a DuplicateGroup. Two things are spelled out by hand more than once: building a group with chosen dates and marks, and reading back which copies it holds and in what order. The repetition is tiresome in itself, but it also hides one row that proves less than its description says.

Building comes first. groupsWithDates takes whole seconds and passes them through platform::fromUnixSeconds as a double. The keep-the-newest test needs two dates one nanosecond apart, so it cannot use that parameter. It asks for a group with an empty list of dates and then pushes its own files, with the same "/h/copy" and "copy" names that the fixture produces. The helper's comment even documents the empty list as a feature for that purpose.

Marks are the second half of building. The test of the last kept copy creates its group and then loops over c.before to set isSelectedForRemoval. The keep-the-newest test marks every copy in one loop and then clears the first. Both want the same thing, a group that starts with a given pattern of marks, and the helper offers no way to ask for it.

That second pattern causes the real gap. With three copies the starting marks are false, true, true, whatever the row says. The row "the newest is first" has the dates 30 * s, 20 * s and 10 * s and expects false, true, true, which is exactly where it starts. If autoSelectDuplicatesKeepingNewest did nothing at all, this row would still pass. The other rows without a tie do catch such a failure, so the test as a whole is not blind, but this row adds nothing against it.

I therefore give the table a before column next to after, the same shape that the test of the last kept copy uses. The first row now starts from true, false, false and still expects false, true, true. An implementation that leaves the marks alone yields true, false, false and fails. The correct one has to clear the mark on the newest copy and set it on both others. This asks for nothing new from the service, because the row with the newest copy in the middle already needs one mark cleared and another set.

The tie rows keep their present starting marks: false, true, true for the dates 10 * s, 30 * s, 30 * s, and false, true for two equal dates. Here before and after must be the same, since the point is that nothing changes. One copy has to start out kept in them, because a group that started fully marked could not tell a preserved choice from a plain "mark everything". That reason is in the present comment, and I keep it in the new one beside the table.

For the helper I change the unit to nanoseconds rather than add a second builder. A nanosecond parameter can express each date these tests need, while a seconds parameter cannot express the last row, where 30 * s + 1 must stay distinct from 30 * s. Two builders that differ only in their unit would keep the duplication I want to remove. platform::fromUnixNanoseconds is already what the hand-written loop calls, so no new dependency appears.

The marks become a second parameter with an empty default. A copy without an entry in that list is kept, through the condition i < marked.size() && marked[i], so a short or missing list never reads out of range. A call that passes only a list of dates still compiles. Its numbers now count nanoseconds instead of seconds, which keeps their order and their equality. The test of the last kept copy passes the value 1 for each copy, so its dates remain equal, as its comment requires.

I set the mark on group.files.back() after the push instead of adding it to the designated initializer. Designated initializers must follow the declaration order of the members, and these lines do not establish where isSelectedForRemoval stands relative to modifiedDate. A separate assignment is correct in either case and costs one line.

Reading comes next. shapesOf already collects the paths of a group into a vector, but only as part of a GroupShape that also carries the hash and the size. The search tests cannot state a hash as a literal in a convenient way, so they check files.size() and then index files[0].url and files[1].url. I take the path loop out of shapesOf as copyPathsOf and let shapesOf call it. Comparing whole GroupShape values in the search tests would be the alternative, but then the expected value would have to copy the hash from the result, which checks nothing.

The gain shows when a search goes wrong. Suppose the search of the default folders also picks up the file in Documents. Today ASSERT_EQ(group.files.size(), 2u) reports 3 against 2 and leaves the test, and nobody learns which file was the extra one. With the list comparison, the failure prints the three paths beside newer_ and older_. For a correct result the condition is the same: exactly two copies, with the newer one first.

The comment above that Documents file says that the count of two would fail. Once the count is no longer checked separately, that sentence is wrong, so I reword it to speak of the list of paths. The test that searches only the chosen folders gets the same treatment, with home("Projects/copy.mp4") followed by older_. In both tests the check that one group exists remains an ASSERT before the first group is indexed, so nothing reads past an empty vector.

SetUp of the review fixture is where the order matters most. It asserts that there are three files and names them only in a trailing comment: newer_, third_, older_. mark() selects a copy by its index, so if the order were different, the review tests would mark the wrong file and fail far from the cause. I turn that comment into the assertion itself. It should hold, because third_ is created with an age of four hours and the comment there places it between the other two.

What the result has to pin down is modest. The keep-the-newest test must still show that the order of the copies is untouched, which the comparison of copyPathsOf for the published group and the local one does in one line. It must also still separate a true tie from dates one nanosecond apart, and those rows keep their dates and expected marks. No check becomes looser: each count with indexed paths becomes an equality of whole lists, and the starting state of the first row becomes stricter.

@@ -85,15 +85,19 @@
     bool operator==(const GroupShape&) const = default;
 };
 
+// The paths of a group's copies, in the group's order. Comparing them as one list checks how many
+// copies there are, which ones and their order, and a failure prints both lists.
+std::vector<std::string> copyPathsOf(const DuplicateGroup& group) {
+    std::vector<std::string> paths;
+    for (const auto& file : group.files) paths.push_back(file.url);
+    return paths;
+}
+
 // Leaves out ids, dates and marks, which a literal could not state briefly; tests that care about
 // them look at the groups directly.
 std::vector<GroupShape> shapesOf(const std::vector<DuplicateGroup>& groups) {
     std::vector<GroupShape> shapes;
-    for (const auto& group : groups) {
-        GroupShape shape{group.hashHex, group.eachFileSizeBytes, {}};
-        for (const auto& file : group.files) shape.paths.push_back(file.url);
-        shapes.push_back(shape);
-    }
+    for (const auto& group : groups) shapes.push_back({group.hashHex, group.eachFileSizeBytes, copyPathsOf(group)});
     return shapes;
 }
 
@@ -158,15 +162,19 @@
 
 class DuplicateSelectionTest : public ReviewHomeTest {
 protected:
-    // One group of three copies: newest first unless dates say otherwise.
-    static std::vector<DuplicateGroup> groupsWithDates(std::vector<std::int64_t> seconds) {
-        // With 100 bytes a copy, the reclaimable total is the number of marks times 100. An empty
-        // list of dates gives a group without files, for a test that adds its own.
+    // One group with a copy for each date, in the order of the dates, which need not be newest
+    // first. The dates are nanoseconds since 1970, so that two of them can differ by less than a
+    // second. A copy without an entry in `marked` is kept.
+    static std::vector<DuplicateGroup> groupsWithDates(const std::vector<std::int64_t>& nanoseconds,
+                                                       const std::vector<bool>& marked = {}) {
+        // With 100 bytes a copy, the reclaimable total is the number of marks times 100.
         DuplicateGroup group{.hashHex = kHashA, .eachFileSizeBytes = 100};
-        for (std::size_t i = 0; i < seconds.size(); ++i) {
-            group.files.push_back({.url = "/h/copy" + std::to_string(i),
-                                   .name = "copy" + std::to_string(i),
-                                   .modifiedDate = platform::fromUnixSeconds(static_cast<double>(seconds[i]))});
+        for (std::size_t i = 0; i < nanoseconds.size(); ++i) {
+            const std::string name = "copy" + std::to_string(i);
+            group.files.push_back({.url = "/h/" + name,
+                                   .name = name,
+                                   .modifiedDate = platform::fromUnixNanoseconds(nanoseconds[i])});
+            group.files.back().isSelectedForRemoval = i < marked.size() && marked[i];
         }
         return {group};
     }
@@ -205,8 +213,7 @@
         auto service = makeService();
         // Equal dates for all copies, because the rule on the last kept copy must not depend on
         // which one is newest.
-        auto groups = groupsWithDates(std::vector<std::int64_t>(c.before.size(), 1));
-        for (std::size_t i = 0; i < c.before.size(); ++i) groups[0].files[i].isSelectedForRemoval = c.before[i];
+        const auto groups = groupsWithDates(std::vector<std::int64_t>(c.before.size(), 1), c.before);
         service->setDuplicateGroups(groups);
         // The spies are attached after the groups are published, so the signal from publishing is
         // not counted.
@@ -253,40 +260,36 @@
     struct Case {
         const char* situation;
         std::vector<std::int64_t> nanoseconds;  // in the group's order
+        std::vector<bool> before;               // an earlier choice
         std::vector<bool> after;
     };
     constexpr std::int64_t s = 1'000'000'000;
-    // Each group starts with its first copy kept and the others marked, which is why the tie rows
-    // expect false followed by true. In the last row the dates differ by 1 in 30'000'000'001
-    // nanoseconds, so a comparison in whole seconds would wrongly see a tie.
+    // Where one copy is the newest, the earlier choice differs from the expected one, so a row
+    // cannot pass when nothing is done. The tie rows must preserve it; they start with one copy
+    // kept, since marks that were all set could not be told from a plain "mark everything". In the
+    // last row the dates differ by 1 in 30'000'000'001 nanoseconds, so a comparison in whole
+    // seconds would wrongly see a tie.
     const Case cases[] = {
-        {"the newest is first", {30 * s, 20 * s, 10 * s}, {false, true, true}},
+        {"the newest is first", {30 * s, 20 * s, 10 * s}, {true, false, false}, {false, true, true}},
         {"the newest is in the middle (order is never changed)",
          {10 * s, 30 * s, 20 * s},
+         {false, true, true},
          {true, false, true}},
-        {"equal newest dates: nothing changes", {10 * s, 30 * s, 30 * s}, {false, true, true}},
-        {"all equal: nothing changes", {5 * s, 5 * s}, {false, true}},
-        {"a nanosecond apart: the later is the newest", {10 * s, 30 * s, 30 * s + 1}, {true, true, false}},
+        {"equal newest dates: nothing changes", {10 * s, 30 * s, 30 * s}, {false, true, true}, {false, true, true}},
+        {"all equal: nothing changes", {5 * s, 5 * s}, {false, true}, {false, true}},
+        {"a nanosecond apart: the later is the newest",
+         {10 * s, 30 * s, 30 * s + 1},
+         {false, true, true},
+         {true, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         auto service = makeService();
-        auto groups = groupsWithDates({});
-        for (std::size_t i = 0; i < c.nanoseconds.size(); ++i) {
-            groups[0].files.push_back({.url = "/h/copy" + std::to_string(i),
-                                       .name = "copy" + std::to_string(i),
-                                       .modifiedDate = platform::fromUnixNanoseconds(c.nanoseconds[i])});
-        }
-        for (auto& file : groups[0].files) file.isSelectedForRemoval = true;  // an earlier choice is replaced
-        // Leaves a pattern that a tie must preserve; if all copies started out marked, the tie
-        // rows could not be told from a plain "mark everything".
-        groups[0].files[0].isSelectedForRemoval = false;
+        const auto groups = groupsWithDates(c.nanoseconds, c.before);
         service->setDuplicateGroups(groups);
         service->autoSelectDuplicatesKeepingNewest();
         EXPECT_EQ(marks(*service), c.after);
-        for (std::size_t i = 0; i < c.nanoseconds.size(); ++i) {
-            EXPECT_EQ(service->duplicateGroups()[0].files[i].url, groups[0].files[i].url);
-        }
+        EXPECT_EQ(copyPathsOf(service->duplicateGroups()[0]), copyPathsOf(groups[0]));
     }
 }
 
@@ -318,7 +321,7 @@
 TEST_F(DuplicateSearchTest, TheDefaultFoldersAreSearchedAndTheGroupIsPublished) {
     makeCopies();
     // Same content and the most recent date: if Documents were searched, this file would head the
-    // group and the count of two would fail.
+    // group and the list of its paths would not match.
     homeFile("Documents/not searched.mp4", std::string(kTwoMiB, 'd'), hours(1));
     auto service = makeService();
     QSignalSpy scanning(service.get(), &DiskScannerService::isScanningDuplicatesChanged);
@@ -337,9 +340,7 @@
     const auto& group = service->duplicateGroups()[0];
     EXPECT_EQ(group.eachFileSizeBytes, kTwoMiB);
     EXPECT_EQ(group.hashHex.size(), 64u);
-    ASSERT_EQ(group.files.size(), 2u);
-    EXPECT_EQ(group.files[0].url, newer_);
-    EXPECT_EQ(group.files[1].url, older_);
+    EXPECT_EQ(copyPathsOf(group), (std::vector<std::string>{newer_, older_}));
 }
 
 // The desktop's own folders are searched, by the names user-dirs.dirs gives
@@ -414,9 +415,8 @@
     service->setDuplicateRoots({home("Projects"), home("Downloads")});
     QCoro::waitFor(service->analyzeDuplicates(false));
     ASSERT_EQ(service->duplicateGroups().size(), 1u);
-    ASSERT_EQ(service->duplicateGroups()[0].files.size(), 2u);
-    EXPECT_EQ(service->duplicateGroups()[0].files[0].url, home("Projects/copy.mp4"));
-    EXPECT_EQ(service->duplicateGroups()[0].files[1].url, older_);
+    EXPECT_EQ(copyPathsOf(service->duplicateGroups()[0]),
+              (std::vector<std::string>{home("Projects/copy.mp4"), older_}));
 }
 
 TEST_F(DuplicateSearchTest, ASearchWhoseFoldersChangedPublishesNothing) {
@@ -483,7 +483,8 @@
         service_ = makeService();
         QCoro::waitFor(service_->analyzeDuplicates(false));
         ASSERT_EQ(service_->duplicateGroups().size(), 1u);
-        ASSERT_EQ(service_->duplicateGroups()[0].files.size(), 3u);  // newer_, third_, older_
+        // mark() takes positions in this list.
+        ASSERT_EQ(copyPathsOf(service_->duplicateGroups()[0]), (std::vector<std::string>{newer_, third_, older_}));
     }
     void mark(std::size_t index) {
         const auto& group = service_->duplicateGroups()[0];
